The help text exists twice, once in English and once in French, and only a comment asks that the two match line for line. If someone adds an option or a command to one text and forgets the other, or misspells its name in one of them, the program still builds, and users of one language read a help that is incomplete or wrong. The build should fail when the two texts differ in their lines or in the options and commands they describe. What `--help` prints today must stay exactly as it is.

The help is held in two string constants, `kHelpEnglish` and `kHelpFrench`. The comment above the French one says that it mirrors the English one line for line, so that whatever option or command goes into one text has to go into the other. That sentence is the whole protection. To the compiler the two constants are unrelated literals, and any pair of strings is acceptable.

The likely failure is a silent one. Suppose a maintainer adds a line `"  pause  stop sending\n"` to the English text and forgets the French one. Under the present lines this compiles, and a French-speaking user never learns that `pause` exists. A misspelt name in one text goes through in the same way. Whoever makes the mistake is probably reading the help in one language only, so a manual look at the output is unlikely to reveal it.

Both constants are `constexpr`, so their contents are available during compilation, and a `static_assert` can compare them right where they are defined. That is the earliest point at which the mistake can be caught, and it costs nothing at run time. A unit test would be weaker here: the constants sit in an unnamed namespace, so a test could only compare printed output after switching the language of the environment, and it would report the problem later than the build does.

I also consider replacing the two texts with one table whose rows hold an English and a French string. That would make it hard to forget a translation, but it would rewrite every help line and interleave the two languages, so neither text could be read as the user sees it. It would also still accept a row in which the two halves name different commands. Keeping the texts whole and comparing them covers both mistakes.

The comparison needs a rule for what has to be equal. Prose is translated, so its words cannot be compared. The name of an option or command is not translated, but its arguments can be: `"  profile N|NAME  make"` corresponds to `"  profile N|NOM   activer"`. So `entry_name` returns only the first word after an indent of exactly two spaces, which is `profile` for both of these lines, and an empty view for a line of prose. Since the check now depends on that indent, the comment on the English text should state the convention.

`mirrors` then walks the two texts in parallel, with `take_line` cutting one line off each at every step. It returns false when one line is blank and the other is not, or when the two names differ. The loop ends as soon as either text is used up, and the result is true only if both are empty by then. That last condition matters, because without it a surplus line at the end of one text would pass unnoticed.

With the `pause` example in small, take the English text `"  pause  stop sending\n  show  open\n"` and the French text `"  show  ouvrir\n"`. Today both are accepted. With the check, the first step compares `pause` with `show`, and the build stops. If the surplus line comes last instead, as in `"  show  open\n  pause  stop sending\n"` against the same French text, the first step finds `show` twice, then the French side is empty while the English side still holds `pause`, and the result is again false.

Some edges deserve care. If a text lacks its final newline, `find` returns `npos`, so `take_line` has to consume the rest of the text instead of removing nothing, since `npos + 1` wraps round to zero. Accented letters are no obstacle, since the check only searches for newlines and spaces and compares names byte by byte. A wrong description or a wrong argument still passes, because judging a translation is not something a comparison can do. The check is also strict about prose: a French sentence split over two lines fails unless the English one is split too, which is what "line for line" already demands.

The contents of both constants stay as they are, and the new functions are used only inside the assertion, so the output does not change. `std::size_t` calls for `<cstddef>`, and the French comment should now point to the assertion instead of relying on the reader's memory. No new run-time test is needed, since each compilation evaluates the check, and the program's tests already call `answer_command_line` with a stream of their own. It is still worth temporarily deleting one French entry by hand, to confirm that the build stops with the intended message.

@@ -5,6 +5,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "build_version.h"
@@ -13,7 +14,8 @@
 namespace qs {
 namespace {
 
-// What follows the usage lines.
+// What follows the usage lines. Each option or command has a line of its own, indented by exactly
+// two spaces and starting with its name; the check below the two texts relies on that.
 constexpr const char* kHelpEnglish =
     "Configures the KONE XP Air gaming mouse: buttons, macros, profiles.\n"
     "\n"
@@ -33,8 +35,8 @@
     "\n"
     "Starting Quillspark while it runs shows its window.\n";
 
-// Mirrors kHelpEnglish line for line, so an option or command added to one text has to be added to
-// the other.
+// Mirrors kHelpEnglish line for line: an option or command added to one text has to be added to
+// the other, and the static_assert below stops the build when it is not.
 constexpr const char* kHelpFrench =
     "Configure la souris de jeu KONE XP Air : boutons, macros, profils.\n"
     "\n"
@@ -53,6 +55,43 @@
     "Code de sortie : 0 fait, 1 échec (la raison sur la sortie d'erreur), 2 mauvaise utilisation.\n"
     "\n"
     "Lancer Quillspark pendant qu'il tourne affiche sa fenêtre.\n";
+
+// Takes the first line off the front of `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The option or command a help line describes: "profile" for "  profile N|NAME  make ..." and for
+// "  profile N|NOM   activer ..." alike, since arguments are translated. Empty for prose.
+constexpr std::string_view entry_name(std::string_view line) {
+  if (line.substr(0, 2) != "  ") {
+    return {};
+  }
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+// Whether both texts have as many lines, blank ones in the same places, and describe the same
+// options and commands in the same order. The wording itself is not compared.
+constexpr bool mirrors(std::string_view english, std::string_view french) {
+  while (!english.empty() && !french.empty()) {
+    const std::string_view english_line = take_line(english);
+    const std::string_view french_line = take_line(french);
+    if (english_line.empty() != french_line.empty()) {
+      return false;
+    }
+    if (entry_name(english_line) != entry_name(french_line)) {
+      return false;
+    }
+  }
+  return english.empty() && french.empty();
+}
+
+static_assert(mirrors(kHelpEnglish, kHelpFrench),
+              "kHelpEnglish and kHelpFrench must have the same lines, options and commands");
 
 }  // namespace
 
